When a window loads another file or closes, the temporary movie made from a still image is deleted. If that deletion fails, for example because the paused player still holds the movie open on Windows, the failure goes unnoticed and the movie's address is forgotten, so the file stays in the user's temporary storage. Such a movie should be tried again once its player is gone, whenever a window next cleans up, and when the application ends. A newer file that has since taken the same path must be left alone.

deleteTemporaryStillVideo passes the local path of source.temporaryStillVideoURL to QFile::remove, ignores the bool that comes back, and sets the property to std::nullopt. When the removal succeeds, that is right. When it fails, the property was probably the program's only record of the path, and the function erases it, so the file is never tried again.

A failure is plausible in exactly the situation this function is written for. The comment at the top of the file says that teardown calls the removal methods after it has paused the player, and pausing does not close a file. On Linux, unlinking an open file works, so the problem hardly shows there. On Windows, a file that another handle keeps open without delete sharing cannot be removed, and the player probably opens its movie that way. A directory that is temporarily not writable gives the same result on any system.

The obvious small fix is to clear the address only when QFile::remove returns true. That helps while the view model lives and loads another file, but not on teardown, because the view model goes away soon afterwards and takes the property with it. It would also leave temporaryStillVideoURL pointing at a movie that the window no longer shows, and the next still image would overwrite the address anyway. The record of a failed removal therefore has to live outside the view model, and the property should still be cleared in both cases.

Another option is to release the player before deleting. I do not want that in teardown, because other code and tests probably still expect to reach the paused player afterwards, and views may hold a shared_ptr to it as well. Resetting one pointer would not guarantee that the file is closed. Waiting or polling with a timer is no better: it either blocks the main thread or guesses at a delay.

There is a precise moment to use instead. PlayerControl is a QObject, so destroyed is emitted from the base destructor, after the derived player's own destructor has run. By then the player has let go of whatever it had open. When a removal fails, I connect destroyed of the current player to a retry, with the application object as context, so that a player released on another thread still leads to a retry on the main thread.

That signal alone is not enough. There may be no current player when the removal fails, or a background read may hold the file slightly longer than the player does. So deleteTemporaryStillVideo also goes through the kept files at its start, even when the window has no still movie of its own. File loading calls this function as well as teardown, so ordinary use gives further chances. The last chance is a post routine, which Qt runs while the application object is being destroyed. I call qRemovePostRoutine before qAddPostRoutine, so that repeated failures leave one registration.

Retrying a bare path later has a danger of its own. If the still-image writer ever reuses a file name, a late retry could delete a movie that another window is playing. The names are probably unique, but that would still have to be checked in the writer, and I prefer not to depend on it. Each kept entry therefore stores the file's lastModified along with its path. If the time differs at the retry, the entry is dropped and the file is left alone. The cost is that a leftover which something modifies after the failure is no longer cleaned up, which is the safer mistake.

QFile::remove also returns false when the file does not exist, and that is not a leftover. keepLeftoverStillVideo checks exists() first and returns without recording anything. The retry treats a missing file as settled too, so a movie that the user or the system has deleted in the meantime drops off the list. An entry stays only when the same file is still there and the removal fails again.

Take a movie at /tmp/still-1.mp4, last modified at 10:00:00, which is still open when its window closes. Under the present lines, QFile::remove returns false, the address becomes std::nullopt, and a second call does nothing because the if finds no address. Under the new lines, the address also becomes std::nullopt, but the path and 10:00:00 go on the list. When the player is destroyed, removeLeftoverStillVideos finds the same time, removes the file and erases the entry. If the removal fails once more, the entry waits for the next cleanup or for the end of the application.

Now suppose that /tmp/still-1.mp4 has been rewritten at 10:05:00 before the retry. The stored 10:00:00 no longer matches, so the entry is erased and the new movie survives. In the ordinary case, where the first QFile::remove succeeds, nothing is recorded and no connection is made. The window then behaves as it does today, apart from a pass over a list that is normally empty.

The list is a function-local static shared by all windows and is used on the main thread, where the view model is confined, so it needs no lock. std::erase_if applies its predicate once to each element, so it is safe for the predicate to delete the file as it decides. If the application crashes, the list is lost with it. Covering that would need a record on disk, which I leave out, since the failure here is a file that is briefly busy.

A test should pin down that a movie whose first removal fails is gone after its player is destroyed, and that temporaryStillVideoURL is empty straight after the failed attempt. To make the removal fail on Linux, a test can take write permission away from the containing directory and restore it before releasing the player, provided that it does not run as root. A second case should rewrite the file with a different modification time between the failure and the retry, and expect it to remain. A third should call deleteTemporaryStillVideo on a view model without a still movie and expect an earlier leftover to disappear.

@@ -3,7 +3,9 @@
  * its window closes. teardown calls the removal methods here after it has dropped waiting loads,
  * paused the player and stopped running jobs. While installed, the undo observers raise a version
  * number whenever the undo manager reports a change, so that number tells when undo state may
- * differ.
+ * differ. A temporary still movie that cannot be removed at once, as while a player holds it
+ * open, goes on a list shared by all windows. It is tried again when that player is destroyed,
+ * at the next cleanup of any window and when the application ends.
  */
 #include "core/TrimViewModel.h"
 
@@ -12,11 +14,59 @@
 #include "platform/system/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// A temporary still movie whose removal failed. The time of its last change tells it from a newer
+// file at the same path, which is not ours to remove.
+struct LeftoverStillVideo {
+    QString path;
+    QDateTime modified;
+};
+
+// Kept outside the view models, since a leftover can outlive the window that made it. Main thread
+// only.
+std::vector<LeftoverStillVideo>& leftoverStillVideos() {
+    static std::vector<LeftoverStillVideo> leftovers;
+    return leftovers;
+}
+
+// True when the file needs no further attempt: it is gone, replaced by another or removed now.
+bool settleLeftoverStillVideo(const LeftoverStillVideo& leftover) {
+    const QFileInfo file(leftover.path);
+    if (!file.exists() || file.lastModified() != leftover.modified) return true;
+    return QFile::remove(leftover.path);
+}
+
+// Tries every leftover once; those that still cannot be removed stay on the list.
+void removeLeftoverStillVideos() {
+    std::erase_if(leftoverStillVideos(), settleLeftoverStillVideo);
+}
+
+// Records a movie that could not be removed. `player` is the one that may hold it open; null when
+// there is none.
+void keepLeftoverStillVideo(const QString& path, const QObject* player) {
+    const QFileInfo file(path);
+    // Removing a file that does not exist fails too, but leaves nothing behind.
+    if (!file.exists()) return;
+    leftoverStillVideos().push_back({path, file.lastModified()});
+    // Taken out first, so that several leftovers register the routine once.
+    qRemovePostRoutine(removeLeftoverStillVideos);
+    qAddPostRoutine(removeLeftoverStillVideos);
+    if (!player) return;
+    // Emitted after the player's own destructor has run, so its file is closed by then.
+    QObject::connect(player, &QObject::destroyed, QCoreApplication::instance(),
+                     [] { removeLeftoverStillVideos(); });
+}
+
+}  // namespace
 
 // A null target means the current player. The default rate is set in either state, the live rate
 // just while playing, so a paused player's is left alone.
@@ -45,9 +95,13 @@
 }
 
 void TrimViewModel::deleteTemporaryStillVideo() {
+    // Movies that were busy earlier, in this window or another, may be free by now.
+    removeLeftoverStillVideos();
     if (const auto& url = source.temporaryStillVideoURL()) {
-        QFile::remove(url->toLocalFile());
-        // Clearing the address keeps a later call from removing the file again.
+        const QString path = url->toLocalFile();
+        if (!QFile::remove(path)) keepLeftoverStillVideo(path, playback.player().get());
+        // Cleared in either case: this window is done with the movie, and one that could not be
+        // removed is on the list of leftovers.
         source.temporaryStillVideoURL.set(std::nullopt);
     }
 }
@@ -102,6 +156,8 @@
     playbackObservation.set(std::nullopt);
     source.activeSecurityScope.set(std::nullopt);
     stopExternalAudioAccess();
+    // The paused player may still hold the movie open; the movie is then tried again when the
+    // player is destroyed.
     deleteTemporaryStillVideo();
     // Disconnected before the undo list is emptied, so that emptying it no longer raises the
     // version.
